Several target choice cases pass even when the rule they name is broken. Some compare the order word with a value that set-up or the previous call already left there. Others cannot separate the stated reason from another one: a tie from a lower score, or the nearest victory hex from the most valuable. The outer distance band and unit status in the nearby weights, the goal's hex, and a positive answer from the missile and minelet tests go unchecked. Tighten these cases so that each such fault fails, with every existing check kept and the program unchanged.

The cases look complete because most have a sensible message, but several checks cannot fail for the reason the message gives. I want to repair the logic of the cases themselves. The rules they describe are already stated by ChooseFireTarget, ChooseUnitObjective and NearbyUnitWeights, so I expect only what those descriptions and the present checks imply.

The crew case shows the problem most plainly. It expects an order word of -1 when the crew stands 3 hexes off, but a freshly made test unit already has -1 there. A ChooseFireTarget that returned -1 and forgot to write the order word would pass. If I first set the order word to the crew's row, the same check proves that the old order is cleared.

The rest of that case checks only scores. At 2 hexes the crew must score 0 or more, and the truck must be refused on pass 7 and accepted on pass 8, yet the order word is not looked at again. I check it after each call. The check after pass 7 is the useful one: the previous call left the crew as the target, so a stale order shows at once.

The missile check suffers from the same fault in another form. The call before it makes c the target because c wins the draw, and then the case arms c and expects c again. I reset the order word to kOrderNone before the last call and also require its score to exceed tie. That follows from the rules: without a won draw a still scores tie, and a is in the first row, so c can be chosen only with a strictly higher score.

The tie itself is claimed but not proved. With a, b and c in sight and all draws 0, a is chosen, but a would also be chosen if b scored one point less. Taking a out of sight and asking again settles it: b must now be the target with exactly the score tie. If b scored tie - 1, the present lines would pass and the new check would fail.

I go one step further and take b out of sight too, which leaves c alone. The existing check says that c scores tie + 25 - 4 when it wins a bonus of 25, so without the bonus it must score tie - 4. The number of queued draws has to match the number of visible squads, because each draws once: two values for b and c, then one for c. Afterwards a and b are put back in sight so that the later calls have the same three targets as before.

The armour case ends with a tank that cannot be hurt, which scores 0 and is still chosen. That makes the difference between 0 and -1 important, since 0 is a poor target and -1 is no target. I hide the remaining tank and expect -1 for both the score and the order word. The preceding call left thick as the target, so this check cannot pass by accident either.

The objective case confuses distance with value. The fixture gives victory hexes 0, 1 and 2 the values 20, 30 and 50, and from (20, 14) the answers are 2 and then 1 once hex 2 is held. A rule that always took the most valuable free hex would give the same two answers. From (20, 5) hex 0 is 5 hexes away and worth the least, so the nearest rule gives 0 while the value rule would give 2. I then move the squad back to (20, 14) so that the following check keeps its meaning.

The same case never has a hex that belongs to the opponent. I give hexes 1 and 2 to side 1 and hex 0 to side 0, and expect hex 0 as the objective. This separates "not held by this side" from "held by nobody". The loop that follows assigns all three hexes to side 1, so the kNoObjective check is unaffected.

For the goal that still holds, the case checks only that its turn stays 9. A rule that dropped the column or row but kept the turn would go unnoticed, so I also expect 5 and 10. Then I advance CurrentTurn to 10 and call again: the goal has expired, and all three fields must be 0 even though the objective is more than 20 hexes away. I do not state which objective that last call returns, because the present checks do not settle it.

The nearby weights are checked at 0, 1 and 3 hexes, which gives others = 3 + 3 + 2 = 8. The band from 4 to 6 hexes never appears, so a mistake there is invisible. Adding squads at 2, 4, 6 and 7 hexes must raise the sum to 12. If the outer band wrongly counted 2, the present lines would still see 8, but the new check would see 14 and fail. Squads of the observer's side at 3, 6 and 7 hexes take own from 3 to 6, and an observer on the opposite side must see the two sums change places.

Status matters there too. The rule counts Ready to Routed units for the observer's own side but only Ready or Pinned units for the others. Status 4 and above is out of the fight, so 3 is probably Routed. A status 3 squad next to the target must therefore leave others at 12, while one of the observer's side raises own to 9. A destroyed squad of that side, with status 6, must add nothing. I keep these units on the target's own row so that the distance is simply the difference in columns.

Among the weapon tests, HasMissileWeapon is only ever expected to answer false, and HasMineletWeapon is not called in that case. A function that always returned false would satisfy it. I keep the empty slot check with row -7, add that the later slot is still read by HasLoadedArm, and put the classes in a case of their own. There a missile of class 13, 20 or 21 must be recognised, class 15 must count as minelets and not as a missile, and the slot set to -7 must be empty again.

I considered moving the order word checks into a shared helper, but the cases compare different rows for different reasons, and a direct EXPECT_EQ with a short message reads better in a failure. I also avoid exact scores for the crew, the truck and the missile team, since those would tie the cases to hit chance details that their messages do not claim. The changes stay within the tests and use the fixture's existing helpers, so nothing outside them has to follow.

@@ -46,6 +46,11 @@
   gLosList[tank][thin] = 0;
   EXPECT_EQ(ChooseFireTarget(tank, 8), 0);
   EXPECT_EQ(+gUnit[tank].orderWord, thick);
+  // With both out of sight there is no target: -1, not the 0 of a hopeless
+  // shot, and the target of the last call does not stay behind.
+  gLosList[tank][thick] = 0;
+  EXPECT_EQ(ChooseFireTarget(tank, 8), -1);
+  EXPECT_EQ(+gUnit[tank].orderWord, -1);
 }
 
 TEST_F(TargetChoiceTest, MissileCarriersComeFirstAndTiesGoToTheFirstRow) {
@@ -59,12 +64,24 @@
   Queue({0, 0, 0});
   const int tie = ChooseFireTarget(squad, 8);
   EXPECT_EQ(+gUnit[squad].orderWord, a) << "a and b at 4 hexes score alike: the first row";
+  // a would also be chosen if b scored less: b must reach the score alone.
+  gLosList[squad][a] = 0;
+  Queue({0, 0});
+  EXPECT_EQ(ChooseFireTarget(squad, 8), tie) << "b, with a out of sight";
+  EXPECT_EQ(+gUnit[squad].orderWord, b);
+  gLosList[squad][b] = 0;
+  Queue({0});
+  EXPECT_EQ(ChooseFireTarget(squad, 8), tie - 4) << "c alone, without the bonus of the draw";
+  EXPECT_EQ(+gUnit[squad].orderWord, c);
+  Sees(squad, a);
+  Sees(squad, b);
   Queue({0, 0, 98});
   EXPECT_EQ(ChooseFireTarget(squad, 8), tie + 25 - 4) << "c, 5 hexes off, hits less often but won the draw";
   EXPECT_EQ(+gUnit[squad].orderWord, c);
   Arm(c, 1, atgm, {0, 0, 0, 2});
+  gUnit[squad].orderWord = kOrderNone;  // c is still the target of the last call
   Queue({0, 0, 0});
-  ChooseFireTarget(squad, 8);
+  EXPECT_GT(ChooseFireTarget(squad, 8), tie) << "no draw is won, yet c passes a and b";
   EXPECT_EQ(+gUnit[squad].orderWord, c) << "a missile team is worth 25 more";
 }
 
@@ -72,23 +89,36 @@
   const int squad = Squad(5, 10, 0);
   const int crew = AddUnit(8, 10, {.side = 1, .unitClass = kClassCrew, .men = 3});
   Sees(squad, crew);
+  // A new unit has no order: only an old one shows that the choice clears it.
+  gUnit[squad].orderWord = static_cast<int16_t>(crew);
   EXPECT_EQ(ChooseFireTarget(squad, 8), -1) << "a crew 3 hexes off";
-  EXPECT_EQ(+gUnit[squad].orderWord, -1);
+  EXPECT_EQ(+gUnit[squad].orderWord, -1) << "the old order is cleared";
   SetObjectHex(crew, 7, 10);
   EXPECT_GE(ChooseFireTarget(squad, 8), 0) << "at 2 hexes it is a target";
+  EXPECT_EQ(+gUnit[squad].orderWord, crew);
   const int truck = AddUnit(9, 12, {.side = 1, .unitClass = 27, .men = 2, .vehicle = true, .size = 4});
   gLosList[squad][crew] = 0;
   Sees(squad, truck);
   EXPECT_EQ(ChooseFireTarget(squad, 7), -1) << "an empty unarmed truck before pass 8";
+  EXPECT_EQ(+gUnit[squad].orderWord, -1) << "the crew, out of sight, does not stay the target";
   EXPECT_GE(ChooseFireTarget(squad, 8), 0);
+  EXPECT_EQ(+gUnit[squad].orderWord, truck);
 }
 
 TEST_F(TargetChoiceTest, ObjectivesAreTheNearestVictoryHexNotHeld) {
   const int squad = Squad(20, 14, 1);
   gScenario.Mission[1] = kMissionDefend;  // no early-turn limits
   EXPECT_EQ(ChooseUnitObjective(squad), 2);
+  // Hex 2 is also worth the most and hex 0 the least: near hex 0 only the
+  // distance speaks for it.
+  SetObjectHex(squad, 20, 5);
+  EXPECT_EQ(ChooseUnitObjective(squad), 0) << "the nearest hex, not the most valuable";
+  SetObjectHex(squad, 20, 14);
   gScenario.VictoryHexOwner[2] = 1;
   EXPECT_EQ(ChooseUnitObjective(squad), 1) << "a hex the side holds is no objective";
+  gScenario.VictoryHexOwner[1] = 1;
+  gScenario.VictoryHexOwner[0] = 0;
+  EXPECT_EQ(ChooseUnitObjective(squad), 0) << "a hex the other side holds is one";
   for (int i = 0; i < 3; ++i) gScenario.VictoryHexOwner[i] = 1;
   EXPECT_EQ(ChooseUnitObjective(squad), kNoObjective);
   gUnit[squad].unitClass = 203;
@@ -111,7 +141,13 @@
   GoalRow(u) = 10;
   GoalTurn(u) = 9;
   EXPECT_EQ(ChooseUnitObjective(squad), kNoObjective);
+  EXPECT_EQ(+GoalColumn(u), 5);
+  EXPECT_EQ(+GoalRow(u), 10);
   EXPECT_EQ(+GoalTurn(u), 9);
+  // Once its turn has passed the same goal goes, however far the objective.
+  gScenario.CurrentTurn = 10;
+  ChooseUnitObjective(squad);
+  EXPECT_EQ(GoalColumn(u) + GoalRow(u) + GoalTurn(u), 0);
 }
 
 TEST_F(TargetChoiceTest, NearbyWeightCountsSoftUnitsByDistance) {
@@ -123,6 +159,26 @@
   Squad(10, 10, 0);               // of the observer's side: counts in own
   EXPECT_EQ(NearbyUnitWeights(observer, target).others, 3 + 3 + 2) << "the target itself counts at 0 hexes";
   EXPECT_EQ(NearbyUnitWeights(observer, target).own, 3 + 0) << "its own side, the observer 11 hexes off";
+  // The edges of the bands.
+  Squad(12, 10, 1);               // 2 hexes: 2
+  Squad(14, 10, 1);               // 4 hexes: 1
+  Squad(16, 10, 1);               // 6 hexes: 1
+  Squad(17, 10, 1);               // 7 hexes: 0
+  EXPECT_EQ(NearbyUnitWeights(observer, target).others, 8 + 2 + 1 + 1 + 0);
+  Squad(13, 10, 0);               // 3 hexes: 2
+  Squad(16, 10, 0);               // 6 hexes: 1
+  Squad(17, 10, 0);               // 7 hexes: 0
+  EXPECT_EQ(NearbyUnitWeights(observer, target).own, 3 + 2 + 1 + 0) << "the same bands for its own side";
+  const int opposite = Squad(2, 3, 1);
+  EXPECT_EQ(NearbyUnitWeights(opposite, target).own, 12) << "for the other side the two change places";
+  EXPECT_EQ(NearbyUnitWeights(opposite, target).others, 6);
+  // Routed squads (status 3) count in own but not in others, a destroyed one
+  // not even in own.
+  gUnit[Squad(11, 10, 1)].status = 3;
+  gUnit[Squad(11, 10, 0)].status = 3;
+  gUnit[Squad(11, 10, 0)].status = 6;
+  EXPECT_EQ(NearbyUnitWeights(observer, target).others, 12);
+  EXPECT_EQ(NearbyUnitWeights(observer, target).own, 6 + 3);
 }
 
 TEST_F(TargetChoiceTest, WeaponTestsReadOnlyRowsThatHoldAWeapon) {
@@ -135,7 +191,25 @@
   EXPECT_TRUE(HasLoadedArm(squad));
   gUnit[squad].weapons[1] = -7;  // any negative row is an empty slot
   EXPECT_FALSE(HasMissileWeapon(squad));
+  EXPECT_FALSE(HasMineletWeapon(squad));
+  EXPECT_TRUE(HasLoadedArm(squad)) << "the slot after the empty one is still read";
   EXPECT_FALSE(HasLoadedArm(-1));
 }
 
+TEST_F(TargetChoiceTest, MissileAndMineletWeaponsAreKnownByTheirClass) {
+  const int squad = Squad(5, 5, 0);
+  EXPECT_FALSE(HasMissileWeapon(squad)) << "only a rifle";
+  EXPECT_FALSE(HasMineletWeapon(squad)) << "only a rifle";
+  for (int missileClass : {13, 20, 21}) {
+    Arm(squad, 3, AddWeapon({.name = "Missile", .weaponClass = missileClass}), {0, 0, 0, 2});
+    EXPECT_TRUE(HasMissileWeapon(squad)) << "weapon class " << missileClass;
+    EXPECT_FALSE(HasMineletWeapon(squad)) << "weapon class " << missileClass;
+  }
+  Arm(squad, 3, AddWeapon({.name = "Minelets", .weaponClass = 15}), {4});
+  EXPECT_TRUE(HasMineletWeapon(squad));
+  EXPECT_FALSE(HasMissileWeapon(squad)) << "minelets are no missile";
+  gUnit[squad].weapons[3] = -7;
+  EXPECT_FALSE(HasMineletWeapon(squad)) << "the slot is empty again";
+}
+
 }  // namespace
